The conformance tests for taken ids, equality reads, updates and deletes work inside one collection. A backend that finds a document by its id alone, or mixes the documents of two collections in an equality read, would get through those tests. Every call names a collection, so this is a real part of the contract. We want these tests to also require that the same id in two collections means two separate documents: creating, matching, updating or deleting in one must not affect the other. Existing checks stay as they are, and conforming backends must still pass.

The Backend interface takes a collection name on every call that reads or writes documents: create, update and remove take a collection and an id, and equalityRead takes a collection, a field and a value. So a document is identified by the pair of collection and id, not by the id alone. The tests I am changing check the id half of that pair carefully and leave the collection half almost unexamined, because the calls around these places use m_collection or the fixture's shortcuts, which also read and write m_collection.

The gap matters because confusing two collections is an easy mistake in a backend. A store that keeps all documents in one table could make the id alone the primary key, or leave the collection out of the condition of an update or a delete. Generated ids practically never collide, so such a fault stays hidden until a caller picks an id itself. The fixture also depends on separation: it gives each test a collection of its own so that runs against a shared server do not see each other's documents.

Take a backend that looks up ids without regard to the collection, and the test for taken ids. Today the test creates a document under id, sees a second create refused, and reads back one document equal to first. That backend does all of this correctly and passes. With the new lines, the test creates edited under the same id in a sibling collection. The faulty backend answers ALREADY_EXISTS, and the expectation in createIn fails.

Deletes give a second example. At present the test ends by removing gone a second time and expecting success, which a delete by id alone also satisfies. In the new lines the sibling collection holds a document with asset_id "B1" under the id gone when m_collection is asked to remove gone again. A correct backend finds nothing to remove in m_collection and succeeds, and "B1" is still there. A backend that deletes by id alone also reports success, but "B1" has disappeared, and expectOnly finds no document where it requires one.

I considered one new test that does everything with two collections. It would have to rebuild the situations these tests already set up: a taken id, an updated document, an id whose document has been removed. It would also report an update fault and a delete fault under the same name. Extending each test at its end keeps the rule next to the operation it concerns, and the test's name then says which operation crosses the boundary. All earlier checks run first and unchanged.

The shortcuts on the fixture cannot do this work, since they are tied to m_collection, and the fixture belongs to the shared header that every backend's tests use. I therefore add three small functions next to s in the anonymous namespace. siblingOf names the second collection, createIn stores a document under a chosen id in a given collection, and expectOnly reads a collection back. The last two take the Backend as a parameter, because free functions have no access to the fixture's protected members.

siblingOf appends a suffix to the name of the fixture's collection instead of inventing an unrelated name. The sibling's name therefore starts with the complete name of m_collection, so a backend that matches collection names by prefix is caught as well, which two unrelated names would not achieve. The fixture's name contains a random part, so the sibling is just as specific to its test, and I can rely on it being empty at the start even on a shared server.

expectOnly requires exactly one document with the given field, and then compares both the id and the whole set of fields. Checking only that some document exists would accept one that has taken over the other collection's contents. It uses ASSERT_TRUE and ASSERT_EQ before it touches front(), so a failed or empty read ends the helper instead of dereferencing nothing. The test itself continues after that, which is harmless, because the calls that follow make their own checks.

In the test for taken ids, I also want to show that the id really becomes taken in the sibling. After edited has been stored there, a second create with first in the sibling must fail with ALREADY_EXISTS. Otherwise a backend that registers ids only for the first collection that uses them could slip through. Afterwards the sibling must still hold edited and m_collection must still hold first. Both have a qty field, so ordering by qty finds either of them.

Equality reads can go wrong in two ways, so I store two documents in the sibling. One holds "Pump" under a fresh id and must not join pump and pump2 in the result for "Pump". The other holds "PUMP" under the id pump2, and the read for "PUMP" in m_collection must remain empty. The second case targets a backend whose index of field values refers to documents by id alone. Finally, the same read on the sibling must return pump2, so the empty result cannot come from the document never having been stored.

For updates, the sibling gets a document with task_id "T9" and status "Started" under the id that was just updated. Setting its status to "Paused" has to change that document alone. I compare the first document of m_collection with docs[0].fields, the fields read earlier in the test, and then ask for both status values: "Stopped" must still lead to id, and "Paused" must find nothing in m_collection. The last two checks cover a backend that keeps its fields intact but writes the index entry to the wrong collection.

The test for a missing document needs the opposite situation. Its id no longer exists in m_collection, and the new lines then create a document with that id in the sibling. An update in m_collection must still fail with NOT_FOUND. If the existence check ignores the collection, the update succeeds, or it overwrites the value 3 in the sibling with 2. The closing checks cover both collections: m_collection has no document with field a, and the sibling still has its 3.

Deletes are checked in both directions. The sibling holds documents under both gone and kept; I remove gone from m_collection and kept from the sibling. One document must then be left on each side: "B1" under gone in the sibling, and "A2" under kept in m_collection. Trying only one direction would miss a backend that, for instance, clears shared index entries by id when the document it removes does exist.

The new expectations follow from the interface, in which the collection is part of every address, so I expect both the embedded store and the Firestore backend to satisfy them; how each one keys its documents still has to be checked by running the suite. All new ids come from core::newDocumentId or from documents already added, so no backend meets an unusual id format. The comment at the top of the file describes tests that write into the fixture's own collection, so it gets a sentence about the sibling.

@@ -4,7 +4,8 @@
  * which keeps the event loop turning, and then reads back to see what was really stored. The exact
  * document counts rely on that collection starting out empty. Values are compared with identical
  * where the == of Value would be too lenient. The facade tests put the fixture's backend behind
- * Firestore, and TearDown takes it out again.
+ * Firestore, and TearDown takes it out again. Some tests also write into a sibling collection, to
+ * show that the same id in two collections means two documents; it starts out empty as well.
  */
 #include <QDateTime>
 #include <QSet>
@@ -58,6 +59,27 @@
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A second collection, for checking that a backend keeps collections apart. Its name starts with
+// the whole name of the first, so matching names by prefix is caught too.
+QString siblingOf(const QString& collection) { return collection + s("_sibling"); }
+
+// Stores a document under a chosen id in any collection; a failed call fails the test.
+void createIn(Backend& backend, const QString& collection, const QString& id,
+              const Fields& fields) {
+    const auto r = await(backend.create(collection, id, fields));
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text().toStdString());
+}
+
+// Expects exactly one document with `field` in `collection`: the one under `id`, holding `fields`.
+void expectOnly(Backend& backend, const QString& collection, const QString& field,
+                const QString& id, const Fields& fields) {
+    const auto r = await(backend.orderedRead(collection, field));
+    ASSERT_TRUE(r.has_value()) << r.error().text().toStdString();
+    ASSERT_EQ(r->size(), 1);
+    EXPECT_EQ(r->front().id, id);
+    EXPECT_EQ(r->front().fields, fields);
+}
+
 TEST_P(StoreConformance, AddGivesAFreshIdAndTheDocumentReadsBack) {
     const Fields fields{{s("name"), Value(s("Pump"))}, {s("qty"), Value(3)}};
     const auto added = await(backend().add(m_collection, fields));
@@ -117,6 +139,16 @@
     ASSERT_EQ(docs.size(), 1);
     EXPECT_EQ(docs[0].id, id);
     EXPECT_EQ(docs[0].fields, first);
+
+    // An id is taken within its own collection only. A sibling accepts it once, for a document of
+    // its own, and refuses it from then on.
+    const QString sibling = siblingOf(m_collection);
+    createIn(backend(), sibling, id, edited);
+    const auto taken = await(backend().create(sibling, id, first));
+    ASSERT_FALSE(taken.has_value());
+    EXPECT_EQ(taken.error().code, StatusCode::AlreadyExists);
+    expectOnly(backend(), sibling, s("qty"), id, edited);
+    expectOnly(backend(), m_collection, s("qty"), id, first);
 }
 
 TEST_P(StoreConformance, EveryValueTypeRoundTrips) {
@@ -305,6 +337,21 @@
         want.sort();
         EXPECT_EQ(equalIds(s(c.field), c.value), want);
     }
+
+    // Matches in a sibling collection stay out of the reads here, whether they have an id of their
+    // own or one that this collection uses as well.
+    const QString sibling = siblingOf(m_collection);
+    createIn(backend(), sibling, core::newDocumentId(), {{s("name"), Value(s("Pump"))}});
+    createIn(backend(), sibling, pump2, {{s("name"), Value(s("PUMP"))}});
+    QStringList pumps{pump, pump2};
+    pumps.sort();
+    EXPECT_EQ(equalIds(s("name"), Value(s("Pump"))), pumps);
+    EXPECT_TRUE(equalIds(s("name"), Value(s("PUMP"))).isEmpty());
+    // The sibling itself finds its document, so the empty result above means something.
+    const auto there = await(backend().equalityRead(sibling, s("name"), Value(s("PUMP"))));
+    ASSERT_TRUE(there.has_value()) << there.error().text().toStdString();
+    ASSERT_EQ(there->size(), 1);
+    EXPECT_EQ(there->front().id, pump2);
 }
 
 TEST_P(StoreConformance, UpdateWritesOnlyTheNamedFields) {
@@ -332,6 +379,22 @@
     EXPECT_EQ(equalIds(s("status"), Value(s("Stopped"))), QStringList{id});
     EXPECT_EQ(equalIds(s("status"), Value(s("Started"))), QStringList{other});
     EXPECT_EQ(ordered(s("note")).size(), 1);
+
+    // Updating the document under the same id in a sibling collection changes neither the fields
+    // here nor what a read by them finds.
+    const QString sibling = siblingOf(m_collection);
+    createIn(backend(), sibling, id,
+             {{s("task_id"), Value(s("T9"))}, {s("status"), Value(s("Started"))}});
+    const auto there = await(backend().update(sibling, id, {{s("status"), Value(s("Paused"))}}));
+    ASSERT_TRUE(there.has_value()) << there.error().text().toStdString();
+    expectOnly(backend(), sibling, s("task_id"), id,
+               {{s("task_id"), Value(s("T9"))}, {s("status"), Value(s("Paused"))}});
+    const auto after = ordered(s("task_id"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].id, id);
+    EXPECT_EQ(after[0].fields, docs[0].fields);
+    EXPECT_EQ(equalIds(s("status"), Value(s("Stopped"))), QStringList{id});
+    EXPECT_TRUE(equalIds(s("status"), Value(s("Paused"))).isEmpty());
 }
 
 TEST_P(StoreConformance, UpdateOfAMissingDocumentFailsWithNotFound) {
@@ -343,6 +406,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code, StatusCode::NotFound) << r.error().text().toStdString();
     EXPECT_TRUE(ordered(s("a")).isEmpty());  // no document came back to life
+
+    // A document under that id in a sibling collection does not stand in for the missing one.
+    const QString sibling = siblingOf(m_collection);
+    const Fields there{{s("a"), Value(3)}};
+    createIn(backend(), sibling, id, there);
+    const auto still = await(backend().update(m_collection, id, {{s("a"), Value(2)}}));
+    ASSERT_FALSE(still.has_value());
+    EXPECT_EQ(still.error().code, StatusCode::NotFound) << still.error().text().toStdString();
+    EXPECT_TRUE(ordered(s("a")).isEmpty());
+    expectOnly(backend(), sibling, s("a"), id, there);
 }
 
 TEST_P(StoreConformance, DeleteRemovesOnlyThatDocument) {
@@ -358,6 +431,17 @@
     // Deleting what is already gone succeeds.
     const auto again = await(backend().remove(m_collection, gone));
     EXPECT_TRUE(again.has_value()) << again.error().text().toStdString();
+
+    // With both ids in use in a sibling collection too, a delete on either side leaves the other
+    // side's document in place.
+    const QString sibling = siblingOf(m_collection);
+    const Fields there{{s("asset_id"), Value(s("B1"))}};
+    createIn(backend(), sibling, gone, there);
+    createIn(backend(), sibling, kept, {{s("asset_id"), Value(s("B2"))}});
+    ASSERT_TRUE(await(backend().remove(m_collection, gone)).has_value());
+    ASSERT_TRUE(await(backend().remove(sibling, kept)).has_value());
+    expectOnly(backend(), sibling, s("asset_id"), gone, there);
+    expectOnly(backend(), m_collection, s("asset_id"), kept, {{s("asset_id"), Value(s("A2"))}});
 }
 
 TEST_P(StoreConformance, OverlappingCallsAllComplete) {
